File types whose name pattern contains a character set, such as "*.anim[1-9j]", get no extension keys in the MIME classes root today. A file called clip.anim5 therefore has no ".anim5" key to look up, although the database knows its type.

Please provide an ordinary extension key for each extension such a pattern stands for, with the same values as other extension keys, and list these keys when the root is enumerated. Patterns with open-ended wildcards, negated sets or sets with punctuation, and patterns standing for more than a hundred extensions, should still give no keys.

The constructor of MimeClassesRoot walks every MIME type and every glob of that type, and it turns a glob into a key only when SimpleGlobExtension returns something. That function accepts a glob that starts with "*." and has at least three characters. It then rejects the remainder as soon as it meets '*', '?', '[' or ']'. An empty result becomes an empty key, and the constructor moves on to the next glob.

Rejecting '*' and '?' is right, because such a glob stands for an unbounded or very large family of names, and a flat list of keys cannot hold that. Rejecting '[' is a different matter. A set such as "[1-9j]" names exactly ten characters, so the glob names exactly ten extensions, and each of them could have a key like any other. The present code treats the finite case like the infinite one.

Take "*.anim[1-9j]", which the shared MIME database probably carries for video/x-anim. Today ext starts as ".anim[1-9j]", the loop reaches '[', and the function returns an empty string. No key is made from this glob, so opening ".anim5" finds nothing unless some other glob happens to supply that extension. With the new code the same glob yields ".anim1" to ".anim9" and ".animj", which is ten extensions, and each gets its own key.

One alternative is to leave the keys alone and match patterns when a key is opened. I decide against it, because enumeration and opening would then disagree: a window that lists the root would not show ".anim5", yet opening it would work. The root is meant to be read once and presented as a flat list of keys, so expanding the sets while it is built fits better. It also leaves the interface as it is.

The expansion itself is simple. GlobExtensions keeps a list of partial extensions, starting with one empty string, and reads the glob from its dot onwards. An ordinary character extends every partial by that character. A set extends every partial by each of its characters, so two sets in one glob produce every combination. A glob without a set goes through the same loop and ends with a single entry, which is the text that SimpleGlobExtension returns now: "*.mp3" still gives ".mp3", and "*.tar.gz" still gives ".tar.gz".

Reading a set deserves its own function, because that is where the odd cases are. GlobSetCharacters gets the text between the brackets and accepts letters, digits and ascending ranges of them. Anything else makes the result empty, and the glob then gives no keys. This one rule covers negation, since '!' and '^' are neither letters nor digits, and it also covers escapes, a nested '[' and a dash at the edge of a set.

I check each character that a range produces, and not merely its two ends. A range like "A-z" has letters at both ends but runs through several punctuation characters, including '[' and '\'. Checking only the ends would create strange keys. A descending range such as "9-1" matches nothing sensible, so it also makes the set unusable. An empty set and a set without its closing bracket give no keys either, as today.

A wildcard after a set must still disqualify the whole glob. For "*.so.[0-9]*", the present code stops at '[' and returns nothing. The new loop expands the set into ten partial extensions, then meets the '*' and returns an empty list. The partial results are discarded, so no ".so.0" key appears that would claim to represent a pattern which in fact reaches much further.

There has to be a bound, because sets multiply. Three digit sets already give a thousand extensions, and nobody wants to scroll through those in a list of file types. I set the limit at 100, which is exactly enough for a two-digit number, and test the product before building the longer list. A glob over the limit gets no keys at all, since stopping at an arbitrary point would leave a family that is only half there.

Which type an extension belongs to should go on being decided the way it is now. The constructor asks mimeTypeForFile with MatchExtension about a file named "x" plus the extension, and it falls back to the type at hand when the answer is invalid or the default type. That question works equally well for ".anim5", because the database matches its own globs against the name. So if a plain glob of another type also covers one of the expanded extensions, the database's priorities settle it, and the order in which the types are visited does not matter for that answer.

The constructor now needs a third loop, over the extensions of one glob. Leaving the ownership question and the filling of the values inside it would bury them four levels deep. I therefore move that block unchanged in meaning into ExtensionValues, which takes the database, the extension and the type that claims it. The keys_.count test stays in the constructor, so an extension that already has a key is still skipped, and a set that repeats a character does no harm.

An expanded key holds what a plain one holds: the default value is the name of the chosen type, and "perceivedtype" is present when PerceivedTypeOf returns a category. For ".anim5" the default value should be video/x-anim, and the category is probably "video". I see no reason to mark these keys as derived from a pattern, because a reader of the root only wants to know what the extension means.

One effect is visible to callers beyond the new lookups. The keys live in a std::map and names_ is filled from it after the loops, so the new names appear in enumeration in their sorted position, and the names that follow them move to higher indexes. EnumKey promises only the name at an index and false past the end, so a caller that walks the list until it stops is fine. A caller that remembered an index between runs would already break whenever the installed MIME database changes.

A test should look the glob up in QMimeDatabase first, because the installed database varies between machines. Where a type has "*.anim[1-9j]", all ten keys should open, enumeration should contain each of them once, and the default value should equal the name that mimeTypeForFile gives for the same extension. ".anim0" should stay absent unless another glob covers it. It is also worth checking that no enumerated extension contains a bracket, and that ".mp3" reads as before.

@@ -2,6 +2,7 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -123,15 +124,69 @@
     return s;
 }
 
-// "*.ext" with no further wildcard: the extension with its dot, else empty.
-QString SimpleGlobExtension(const QString& glob) {
+// The most extensions one glob may stand for: room for a two-digit number,
+// as in "*.r[0-9][0-9]". A glob that stands for more gives none at all.
+constexpr int kMaxGlobExtensions = 100;
+
+// The characters a glob set stands for, given the text between its brackets:
+// "1-9j" is the digits 1 to 9 and the letter j. Empty unless the set is made
+// of letters, digits and ascending ranges of them alone, which leaves out
+// negated sets ("!a") and sets with punctuation.
+QString GlobSetCharacters(const QString& set) {
+    QString chars;
+    for (int i = 0; i < set.size(); ++i) {
+        const int first = set[i].unicode();
+        int last = first;
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            last = set[i + 2].unicode();
+            i += 2;
+        }
+        if (last < first)
+            return {};
+        // A range between two letters can still run through punctuation
+        // ("A-z"), so every character is checked, not only the ends.
+        for (int code = first; code <= last; ++code) {
+            const QChar c(code);
+            if (!c.isLetterOrNumber())
+                return {};
+            chars += c;
+        }
+    }
+    return chars;
+}
+
+// The extensions, each with its dot, that a "*.ext" glob stands for. Most
+// globs spell out just one; a set, as in "*.anim[1-9j]", gives one for each
+// of its characters, and several sets give every combination. Empty when the
+// glob has any other wildcard, a set that cannot be listed, or too many
+// combinations.
+QStringList GlobExtensions(const QString& glob) {
     if (!glob.startsWith(QLatin1String("*.")) || glob.size() < 3)
         return {};
-    const QString ext = glob.mid(1);
-    for (QChar c : ext)
-        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+    QStringList extensions{QString()};
+    for (int i = 1; i < glob.size(); ++i) {
+        const QChar c = glob[i];
+        if (c == u'*' || c == u'?' || c == u']')
             return {};
-    return ext;
+        // What may stand at this position: the character itself, or any
+        // character of the set that starts here.
+        QString choices(c);
+        if (c == u'[') {
+            const int close = static_cast<int>(glob.indexOf(QLatin1Char(']'), i + 1));
+            if (close < 0)
+                return {};
+            choices = GlobSetCharacters(glob.mid(i + 1, close - i - 1));
+            i = close;
+        }
+        if (choices.isEmpty() || extensions.size() * choices.size() > kMaxGlobExtensions)
+            return {};
+        QStringList longer;
+        for (const QString& start : extensions)
+            for (QChar choice : choices)
+                longer.append(start + choice);
+        extensions = longer;
+    }
+    return extensions;
 }
 
 class MimeKey final : public ClassesKey {
@@ -148,6 +203,24 @@
 private:
     const MimeClassesRoot::Values& values_;
 };
+
+// The values of an extension's key: the name of the type that owns the
+// extension, and that type's category when it has one. The claimant is a type
+// with a glob that covers the extension.
+MimeClassesRoot::Values ExtensionValues(const QMimeDatabase& db, const QString& ext,
+                                        const QMimeType& claimant) {
+    // Several types may claim one extension: the database's own
+    // priorities decide, as they do for a file of that name.
+    const QMimeType owner =
+        db.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
+    const QMimeType& chosen = owner.isValid() && !owner.isDefault() ? owner : claimant;
+    MimeClassesRoot::Values values;
+    values[""] = chosen.name().toStdString();
+    const std::string category = PerceivedTypeOf(chosen);
+    if (!category.empty())
+        values["perceivedtype"] = category;
+    return values;
+}
 
 } // namespace
 
@@ -168,21 +241,11 @@
     for (const QMimeType& type : db.allMimeTypes()) {
         keys_[type.name().toStdString()][""] = type.comment().toStdString();
         for (const QString& glob : type.globPatterns()) {
-            const QString ext = SimpleGlobExtension(glob);
-            const std::string key = ext.toStdString();
-            if (key.empty() || keys_.count(key))
-                continue;
-            // Several types may claim one extension: the database's own
-            // priorities decide, as they do for a file of that name.
-            const QMimeType owner =
-                db.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
-            const QMimeType& chosen = owner.isValid() && !owner.isDefault() ? owner : type;
-            Values values;
-            values[""] = chosen.name().toStdString();
-            const std::string category = PerceivedTypeOf(chosen);
-            if (!category.empty())
-                values["perceivedtype"] = category;
-            keys_[key] = std::move(values);
+            for (const QString& ext : GlobExtensions(glob)) {
+                const std::string key = ext.toStdString();
+                if (keys_.count(key) == 0)
+                    keys_[key] = ExtensionValues(db, ext, type);
+            }
         }
     }
     names_.reserve(keys_.size());
